The terminal goes back to its saved modes when the show dies of SIGTERM or an ordinary crash, but some deaths still leave the user's shell raw. A stack overflow does, because the crash handler has no stack to run on. So do SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ, which end the program by default. Give the terminal back in these cases too, for an overflow in the thread that sets the terminal up. Signals in that list already handled or ignored, and an alternate signal stack already in place, must be left alone. Refusal of a needed stack should fail setup with std::system_error.

The constructor takes over two groups of signals that end the program. `ending_signals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `crash_signals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Both groups get `on_ending_signal`, which first calls `give_back_from_handler` and then sets the signal to SIG_DFL so that the process dies of the same signal. A death outside this path skips the handler, and the shell inherits a terminal in raw mode.

The first gap is a stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that faulted. When runaway recursion has used that stack up, the kernel has nowhere to put the signal frame, and it kills the process without entering `on_ending_signal`. So SIGSEGV from a bad pointer is covered today, while SIGSEGV from too deep a recursion is not, although both are in `crash_signals`.

The second gap is the set of signals that neither list names. SIGUSR1 is a simple example. Its default action ends the process, and no call to `take` covers it, so `kill -USR1` leaves the terminal as the show had it. SIGALRM, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ behave the same way. The CPU and file size limits matter most here, because they can hit a program without anyone choosing to send a signal.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK` on the crash handlers. I map the stack with `mmap` instead of using a static array, because a mapping lets me put an inaccessible page below it. If the handler ever overran its own stack, it would then fault instead of silently writing over neighbouring data. I choose 64 KiB because the signal frame alone can take several kilobytes on processors with wide vector registers, and the handler's own calls come on top of that.

An alternate stack may already exist, since sanitizer runtimes usually install one. `take_crash_stack` therefore asks first, and if the current stack is not marked `SS_DISABLE` it returns true and changes nothing. `SA_ONSTACK` then uses the stack that is there. Replacing it and restoring it later would also work, but it would interfere with somebody else's memory for no gain.

An alternate stack belongs to one thread. The new one covers the thread that constructs the terminal, which is probably the main thread and the one that runs the show. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. Covering each thread would need cooperation from the code that starts threads, so I leave that out.

The same property affects the clean-up. `give_back_crash_stack` compares the calling thread's current alternate stack with the one that was mapped, and it only disables and unmaps when they match. If another thread destroyed the terminal, unmapping would pull the stack from under the constructing thread. A small mapping left behind is the lesser harm in that case.

The added signals need a more careful rule than the crash signals, which are taken whatever was there before. A program may well have its own SIGALRM or SIGUSR1 handler, and a profiler uses SIGPROF. For these seven I only want to step in when the disposition is SIG_DFL, because only then would the signal end the process. The `take` lambda has a `bool unless_ignored`, which cannot express three cases, so it becomes a `TakeWhen` with `always`, `not_ignored` and `at_default`. The existing calls map onto it directly: true becomes `not_ignored` and false becomes `always`.

I considered simply appending the seven signals to `ending_signals`. That would be shorter, but those are taken unless ignored, so a handler installed before the terminal was constructed would be displaced while the show runs. An expected alarm would then kill the show. A separate `default_deaths` list keeps the two policies apart.

The new signals also belong in `handled_mask`, because its purpose is that no two handlers write over each other. This has a consequence in `ending_waits`, which tells a continued background job that it is about to die. If SIGUSR1 is blocked and pending there but not recognised, the process would probably stop itself again instead of dying. A pending signal from `default_deaths` therefore has to count too, but only when the installed handler is `on_ending_signal`. A pending SIGUSR1 that the program handles itself does not end anything. `ends_the_show` checks this with `sigaction`, which is safe to call from a signal handler.

Take SIGUSR1 with the default disposition as the first example. Under the present lines no handler is installed, the process ends at once, and the terminal stays raw. Under the new lines `take` sees SIG_DFL and installs `on_ending_signal`, so the terminal is given back and the process still dies of SIGUSR1, which is the status the parent sees. If SIGUSR1 had its own handler beforehand, `current.sa_handler` differs from SIG_DFL, `take` returns early and `replaced_[SIGUSR1]` is not set.

Take unbounded recursion in the show's thread as the second example. Today SIGSEGV finds no room for its frame and the process is killed with the modes untouched. With the new lines the frame goes onto the 64 KiB stack, `on_ending_signal` runs there, and the process still ends with SIGSEGV. SIGXFSZ is a related edge case: if the output itself is a file at its size limit, the write in the handler fails, and the signal then still ends the process.

The stack is set up as the first step inside the `try` block, before any handler is installed. If `sigaltstack`, `mmap` or `mprotect` refuses, `fail` throws `std::system_error` and the `catch` calls `give_back`, the same as for a refused handler. `take_crash_stack` keeps `errno` across its `munmap`, so the exception names the real cause. A caller can notice this new reason for construction to fail, but it is the exception type that the constructor already documents. In `give_back` the stack is released before `signal_path` is reset, because the mapping's address is stored there.

A test should fork a child on a pseudo-terminal, let it recurse without bound, and check that it died of SIGSEGV and that the terminal modes equal the saved ones. The same check fits SIGUSR1 and SIGXCPU sent to the child. Another test should install a SIGALRM handler before construction, raise the signal while the terminal is held, and expect that handler to run. Finally, the alternate stack should be disabled again after destruction if it was disabled before, and an existing one should keep its address throughout.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,11 +50,29 @@
   // What takes the terminal and what gives its modes back, for its kind.
   std::string_view enter = enter_sequence;
   std::string_view leave_modes = leave_sequence;
+  // The stack mapped for the crash handlers, above a guard of this many
+  // bytes; null when the thread had an alternate stack already.
+  char* crash_mapping = nullptr;
+  std::size_t crash_guard = 0;
 };
 SignalPath signal_path;
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These end a program too, but only one that has made no use of them: a
+// handler found on one stays its owner's.
+constexpr int default_deaths[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// Which way of handling a signal, found at start, gives way to the show's.
+enum class TakeWhen : std::uint8_t {
+  always,
+  not_ignored,  // any but SIG_IGN
+  at_default,   // only SIG_DFL
+};
+
+// Room for the crash handlers' calls and for the registers the kernel saves,
+// which alone take several kilobytes on a processor with wide vectors.
+constexpr std::size_t crash_stack_size = 64 * 1024;
 constexpr int wake_signals[] = {SIGWINCH, SIGCONT};
 
 // A terminal that takes no output may not hold a dying program for long.
@@ -93,6 +112,15 @@
   errno = saved_errno;
 }
 
+void on_ending_signal(int sig);
+
+// Whether the show handles this signal by dying of it; not so for one of
+// default_deaths that the program handles or ignores itself.
+bool ends_the_show(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_ending_signal;
+}
+
 // Continued out of the foreground with an ending signal waiting (a shell's
 // kill of the stopped job sends SIGTERM, then SIGCONT): it dies next.
 bool ending_waits() {
@@ -100,6 +128,8 @@
   sigpending(&pending);
   for (int sig : ending_signals)
     if (sigismember(&pending, sig)) return true;
+  for (int sig : default_deaths)
+    if (sigismember(&pending, sig) && ends_the_show(sig)) return true;
   return false;
 }
 
@@ -138,6 +168,7 @@
   sigset_t mask;
   sigemptyset(&mask);
   for (int sig : ending_signals) sigaddset(&mask, sig);
+  for (int sig : default_deaths) sigaddset(&mask, sig);
   for (int sig : wake_signals) sigaddset(&mask, sig);
   sigaddset(&mask, SIGTSTP);
   return mask;
@@ -150,6 +181,49 @@
   action.sa_flags = flags;
   action.sa_mask = handled_mask();
   return sigaction(sig, &action, previous) == 0;
+}
+
+// Gives this thread a stack for the crash handlers to run on: after a stack
+// overflow there is no room left for them on its own.
+// False when the system refused it; errno says why.
+bool take_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // One already there (a sanitizer's, say) serves as well, and stays its owner's.
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+  const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = guard + crash_stack_size;
+  void* const mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  char* const mapping = static_cast<char*>(mapped);
+  stack_t own{};
+  own.ss_sp = mapping + guard;
+  own.ss_size = crash_stack_size;
+  // Stacks grow down: one that overran this stack too would fault at the guard.
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    const int error = errno;
+    munmap(mapping, size);
+    errno = error;
+    return false;
+  }
+  signal_path.crash_mapping = mapping;
+  signal_path.crash_guard = guard;
+  return true;
+}
+
+// Undoes take_crash_stack. An alternate stack is one thread's: from any other
+// thread the mapping is left, as the thread that took it may still use it.
+void give_back_crash_stack() {
+  if (!signal_path.crash_mapping) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_path.crash_mapping + signal_path.crash_guard) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(signal_path.crash_mapping, signal_path.crash_guard + crash_stack_size);
+  signal_path.crash_mapping = nullptr;
 }
 
 void on_ending_signal(int sig) {
@@ -273,22 +347,27 @@
 
   // A reader that went away is reported by write as EPIPE; kept so until exit.
   signal(SIGPIPE, SIG_IGN);
-  const auto take = [this](int sig, void (*handler)(int), int flags, bool unless_ignored) {
+  const auto take = [this](int sig, void (*handler)(int), int flags, TakeWhen when) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) fail("sigaction");
     // Ignored at start (nohup, a background job): stays ignored.
-    if (unless_ignored && current.sa_handler == SIG_IGN) return;
+    if (when == TakeWhen::not_ignored && current.sa_handler == SIG_IGN) return;
+    // Put to some use of the program's own: it would not end the show.
+    if (when == TakeWhen::at_default && current.sa_handler != SIG_DFL) return;
     if (!install(sig, handler, flags, &previous_[sig])) fail("sigaction");
     replaced_[sig] = true;
   };
 
   try {
-    // A handler refused leaves the terminal untaken, the others put back.
-    for (int sig : ending_signals) take(sig, on_ending_signal, 0, true);
-    for (int sig : crash_signals) take(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER, false);
-    take(SIGTSTP, on_stop, 0, true);
-    take(SIGCONT, on_continue, SA_RESTART, false);
-    take(SIGWINCH, on_resize, SA_RESTART, false);
+    // A stack or handler refused leaves the terminal untaken, the others put back.
+    if (!take_crash_stack()) fail("alternate signal stack");
+    for (int sig : ending_signals) take(sig, on_ending_signal, 0, TakeWhen::not_ignored);
+    for (int sig : default_deaths) take(sig, on_ending_signal, 0, TakeWhen::at_default);
+    for (int sig : crash_signals)
+      take(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, TakeWhen::always);
+    take(SIGTSTP, on_stop, 0, TakeWhen::not_ignored);
+    take(SIGCONT, on_continue, SA_RESTART, TakeWhen::always);
+    take(SIGWINCH, on_resize, SA_RESTART, TakeWhen::always);
     // Type-ahead is the show's input: TCSANOW keeps it.
     if (in_is_tty_ && tcsetattr(in_fd, TCSANOW, &signal_path.raw) != 0) fail("tcsetattr");
     send(std::string(signal_path.enter));
@@ -321,6 +400,8 @@
   const int i = signal_path.leave_index;
   write_fully(out_fd_, signal_path.leave[i], signal_path.leave_size[i], handler_write_wait_ms);
   if (in_is_tty_) tcsetattr(in_fd_, TCSANOW, &signal_path.saved);
+  // The crash handlers are gone by now, so nothing needs their stack.
+  give_back_crash_stack();
   close(signal_path.wake_read);
   close(signal_path.wake_write);
   signal_path = SignalPath{};
